A dry run prints the command line of each task but says nothing about files that already exist where the outputs would go. When existing outputs are kept, a task that the real run would skip looks the same as one it would convert. Otherwise, a file about to be replaced goes unmentioned. Users do a dry run to find out what will happen to their files, so it should also tell them, on the standard error output, which existing files would be kept or replaced, and give a closing count when there are any. The command lines themselves must stay as they are, and quiet mode should leave the notes out.

`printCommandLines` builds the profile's options, asks `m_batch.planOutputs()` for the output names, and then passes each task's caption data, command text and arguments to `m_reporter.commandLine`. The only thing it takes from the plan is `plan.output(listIndex(row))`, which is a name. Whether a file already stands under that name, and what a run would do about it, is not reported.

That gap matters because the command line looks the same in both cases. A task whose existing output would be kept never reaches the encoder in a real run, yet the dry run prints a full command for it. A task that writes over last week's file also prints an ordinary command, and nothing warns the user that the old file goes.

The plan can already answer the question. `OutputPlan::turn` returns the output together with `keep`, which is set when Skip leaves the existing file alone, and `replace`, which is set when something other than a plain file of its own, such as a link, has to be removed first. Its declaration says that it checks the output against the disk as it is now, so it should have no effect on the files themselves. It is not a const member, so the local `plan` can no longer be const.

The obvious alternative is to test `m_settings.skip` and `QFileInfo::exists` directly in the loop. I reject that because it would repeat the plan's rules and get some of them wrong. An unfinished output is converted over even when existing files are kept, and a task can carry settings of its own. Asking for the turn leaves those decisions with the plan. `QFileInfo::exists` is still needed for one case: a plain file that is simply overwritten sets neither flag. A dangling link does not exist for `QFileInfo`, but `replace` covers it.

I also decide against leaving out the command line of a task that would be skipped. A script that reads the standard output probably expects one entry for each task, and the entry is still useful when the existing file turns out to be bad. The notes therefore go through `m_reporter.notice`, which writes to the standard error output and stays silent in quiet mode. Because the two streams can be separated, each note has to contain the output path and cannot rely on following its command line.

The wording for kept files depends on verification. With `verifyOutputs()` true, a run checks an existing file before Skip keeps it, and a file that fails is left alone while its task is converted under another name. A dry run does not read the media, so it cannot promise that the task is skipped. The note then says that the task would be skipped if the file passes the output check. Without verification the condition is dropped, and the closing count follows the same rule.

Take one task whose planned output is `out/a.mp4`, with that file present, existing outputs kept and verification on. The present lines print the command line ending in `out/a.mp4` and nothing more. The new lines print the same command line and then the note `out/a.mp4 exists: the task would be skipped if the file passes the output check`. The closing note is `existing output files: 1 to be kept if they pass the output check, 0 to be replaced`. If the mode is overwrite instead, the note becomes `out/a.mp4 exists: it would be replaced`, and the closing count has 0 kept and 1 replaced.

If `out/a.mp4` does not exist and nothing else stands in its place, `existingOutput` gives `None`, the loop continues, and both counters stay at 0. No closing note appears, so a dry run into an empty folder tells exactly what it tells today. With Rename, an ordinary existing file makes the plan choose another name, so normally there is nothing to report. The exception is the task's own unfinished output, which is converted over and is rightly reported as replaced.

The index given to `turn` has to be `listIndex(row)`, the same one used for `output`, because the plan covers the whole list even when this program converts only a share of it. The counters cover the rows of this share only, which matches the command lines printed. How well unfinished outputs are recognised depends on the output records being set before the dry run. That is probably the case in the driver, but it still has to be checked.

A test should run a dry run over two tasks with one output present and check that the standard output is unchanged and that the existing path gets its note. It should do so with files kept, with and without verification, and with files overwritten. It should also cover a dangling link in the output's place, an empty output folder that gives no notes, and quiet mode. Finally, the existing files must be untouched after the dry run.

@@ -3,10 +3,12 @@
 #include "consolereporter.h"
 #include "engine/commandline.h"
 #include "engine/itemdata.h"
+#include "engine/outputplan.h"
 #include "engine/tasklogs.h"
 #include "engine/taskstore.h"
 #include "settings/newinifiles.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,48 @@
     while (it.hasNext())
         found = it.next().captured(1);
     return found;
+}
+
+// What a run would do about a file in the place of a task's output.
+enum class ExistingOutput
+{
+    None,    // there is no such file
+    Kept,    // the file stays and its task is skipped
+    Replaced // the task's conversion takes its place
+};
+
+ExistingOutput existingOutput(const OutputPlan::Turn &turn)
+{
+    if (turn.keep)
+        return ExistingOutput::Kept;
+    // A dangling link does not exist for QFileInfo; the plan tells of it.
+    if (turn.replace || QFileInfo::exists(turn.output))
+        return ExistingOutput::Replaced;
+    return ExistingOutput::None;
+}
+
+// The note of a dry run about one existing file. With verify a run keeps the
+// file only when it passes the output check, which a dry run does not make.
+QString existingOutputNote(ExistingOutput existing, const QString &output, bool verify)
+{
+    if (existing == ExistingOutput::Replaced)
+        return QStringLiteral("%1 exists: it would be replaced").arg(output);
+    if (verify)
+        return QStringLiteral("%1 exists: the task would be skipped if the file passes "
+                              "the output check")
+            .arg(output);
+    return QStringLiteral("%1 exists: the task would be skipped").arg(output);
+}
+
+// The closing note of a dry run that found existing files.
+QString existingOutputsNote(int kept, int replaced, bool verify)
+{
+    const QString condition =
+        verify ? QStringLiteral(" if they pass the output check") : QString();
+    return QStringLiteral("existing output files: %1 to be kept%2, %3 to be replaced")
+        .arg(kept)
+        .arg(condition)
+        .arg(replaced);
 }
 
 } // namespace
@@ -83,7 +127,9 @@
 void CliRun::printCommandLines(const QString &profilePath, const ProfileGrids &grids)
 {
     const EncoderOptions options = BuildProfileOptions(profilePath, grids, nullptr, false);
-    const OutputPlan plan = m_batch.planOutputs();
+    OutputPlan plan = m_batch.planOutputs();
+    int kept = 0;
+    int replaced = 0;
     for (int row = 0; row < m_tasks.count(); ++row) {
         ltvItemData task;
         m_tasks.GetItemData(row, ItemField::All, task);
@@ -91,7 +137,20 @@
         m_reporter.commandLine(listIndex(row), task.InputFile,
                                CommandLineText(task, TaskOptions(options, task), output),
                                EncoderArguments(task, options, output));
+        // A task to be skipped has its command line printed as well; what
+        // would become of an existing file is told in a note.
+        const OutputPlan::Turn turn = plan.turn(listIndex(row));
+        const ExistingOutput existing = existingOutput(turn);
+        if (existing == ExistingOutput::None)
+            continue;
+        m_reporter.notice(existingOutputNote(existing, turn.output, verifyOutputs()));
+        if (existing == ExistingOutput::Kept)
+            ++kept;
+        else
+            ++replaced;
     }
+    if (kept + replaced > 0)
+        m_reporter.notice(existingOutputsNote(kept, replaced, verifyOutputs()));
 }
 
 BatchRun::StartResult CliRun::convert(const QString &profilePath, const ProfileGrids &grids)
